The tone stream opens only on ALSA devices that accept 16-bit samples with interleaved channels. Hardware opened directly often offers just 24-bit or 32-bit samples, and some multichannel cards want each channel in a buffer of its own. On such a device the open fails and no tone is heard, although the device could play it. The stream should also play on devices that take 32-bit, 24-bit (in four bytes or packed in three), native float or unsigned 8-bit samples, interleaved or not. Devices that accept 16-bit interleaved sound today must receive exactly the samples they receive now.

The limit sits at the top of `configure`. It takes the full configuration space with `snd_pcm_hw_params_any`, then requires `SND_PCM_ACCESS_RW_INTERLEAVED` and `SND_PCM_FORMAT_S16`, all joined into one `ok`. If the device refuses either, `ok` is false and the channel, rate, buffer and period requests that follow are skipped. The stream then does not open. Nothing in those lines asks whether the device would take the same sound in another form.

That is harsher than the way the neighbouring parameters are treated. The channel count is requested with `snd_pcm_hw_params_set_channels_near`, under a comment saying that a device which cannot meet the values offers its closest. Sample format and access have no "near" variant, because they are not numbers on a scale, so the stream has to hold its own list of acceptable choices. A device name that goes through ALSA's conversion layer probably never meets the problem. A name that points straight at the hardware does, since the hardware's own formats are then the only ones available.

The player calls `isOpen` on the stream and hands it tones through `send`, so it needs no knowledge of formats. The public interface can stay as it is, and the whole change belongs below `open`. The samples still come from `toneSampleRange` as signed 16-bit mono, and that remains the single source of the tone. What I need is a conversion between that mono buffer and the write call.

I considered leaving the work to ALSA by wrapping the device name in a conversion plugin whenever the direct open fails. That means building device names out of a string the user chose, and it would also add the plugin's own rate and channel conversion without anybody asking for it. Converting a 16-bit sample to a wider format is a multiplication, so doing it here is simpler and easier to predict. I also rule out making the synthesiser produce other formats, because it is a pure function with an interface of its own, and 16 bits are plenty for a beep.

The formats go into a table, `sampleEncodings`, where each entry holds the ALSA format, the size of one sample in bytes and a function that stores one 16-bit sample in that format. The order matters. `SND_PCM_FORMAT_S16` comes first, so a device that accepts it today still gets it. Next come the formats that hold every 16-bit value exactly: 32-bit, 24-bit in a 32-bit word, 24-bit packed in three bytes in either byte order, and float. Unsigned 8-bit comes last, as the only one that loses precision.

`chooseLayout` goes through the two access modes, interleaved first, and tries the whole table within each. It calls `snd_pcm_hw_params_any` again at the start of each access mode. Without that, once interleaved access had been accepted but no format in the table had fitted it, the configuration space would already be narrowed to interleaved access and the second mode could not be selected. A refused `snd_pcm_hw_params_set_format` leaves the space as it was, so the next format can be tried directly. For a device that takes 16-bit interleaved samples, the three calls made are the same as now, in the same order.

Take a sample of value 1000. Today it is copied as a 16-bit value into every channel, and a device that accepts only `SND_PCM_FORMAT_S32` never gets that far, because `configure` has already failed. With the table, `putS32` stores 1000 times 65536, which is 65536000. For 24 bits in a word, `putS24` stores 256000. Float gets 1000 divided by 32768, about 0.0305. These are all the same fraction of full scale, so the loudness does not depend on the format chosen.

The 8-bit case needs more care because its silence is 128 and not 0. `putU8` adds 32768 to shift the range and 128 to round to the nearest level, then divides by 256. A sample of 0 gives 32896 / 256, which truncates to 128, and a sample of 1000 gives 33896 / 256, which truncates to 132. Plain truncation without the rounding term would turn a sample of -1 into 127, a small step off the silence level in the quiet parts of the tone. At the top, 32767 would round to 256, so the result is capped at 255.

That also decides how silence is written. The present code fills `chunk_` with zeros directly, which is correct for signed samples but would be full negative deflection in unsigned 8-bit. I therefore write the zeros into `mono_` and send both silence and tone through the same `chunk_.fill`. With one path, no format can have its silence forgotten.

The channel arrangement reduces to two distances in bytes: from one frame to the next, and from one channel to the next within a frame. Take two channels of 32-bit samples. Interleaved, frame 5 starts at byte 40 and its second channel is at byte 44. Non-interleaved, the first channel's sample for frame 5 is at byte 20, and the second channel's is at 4096 + 20, or 4116, because each channel has room for `chunkFrames` samples, which is 1024. `DeviceChunk` keeps these as `frameStep_` and `channelStep_`, so `fill` has no branch on the layout.

Only the write itself has to know which access mode is in use. Interleaved chunks still go to `snd_pcm_writei`. The others go to `snd_pcm_writen`, which takes one pointer per channel. Short writes are the case to get right here, because `pump` advances `off` by the number of frames the device accepted and then writes the remainder. If the device takes 600 of 1024 frames, each channel pointer has to move forward by 600 samples. `DeviceChunk::write` computes the pointers from `off` on every call, so the remainder resumes at the same frame in every channel. Both calls return a frame count or a negative error code, so the code after the write can treat the result as it does now.

The Stream's `channels_` member served only to size and index the chunk, so it moves into `DeviceChunk` together with the format. `configure` hands over the shape once the hardware parameters are settled, at the point where it stores the rate. This uses the channel count the device actually granted and not the one requested. The separate `chunk_.assign` further down then has no purpose, while `mono_` still needs its size. The comments that describe the stream as 16-bit become false and need rewording.

The cost is small. A sample is converted once per frame and then copied to the remaining channels, so a card with many channels pays for copies and not for repeated conversion. The call through a function pointer per frame is negligible at audio rates. The samples go into a byte buffer with `memcpy`, which avoids any question of alignment or type punning.

The new types live in the file's unnamed namespace, so tests have to go through `ToneStream`. The useful checks use ALSA devices restricted to one format or access mode and recording what they receive. They should confirm that the device opens, that the recorded samples are the synthesised ones scaled to the format, that 8-bit pauses are 128, and that every channel carries the same tone. One more should confirm that a device which takes 16-bit interleaved samples, along with other formats, still gets 16-bit. Whether such devices can be set up in the test environment still has to be checked.

@@ -1,13 +1,17 @@
-// The tone stream on an ALSA device: one playback stream, 16-bit, the tone
-// in every channel, kept open between tones.
+// The tone stream on an ALSA device: one playback stream, in a sample format
+// and channel layout the device takes, the tone in every channel, kept open
+// between tones.
 #include "host/sound/tone_stream.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "host/sound/tone_synth.h"
@@ -46,8 +50,119 @@
 // Underruns recovered within one tone before the device counts as failed.
 constexpr int recoveriesPerTone = 4;
 
-// One playback stream, 16-bit, the tone in every channel, kept open between
-// tones. The samples
+// Stores value at to in this machine's byte order; to need not be aligned.
+template <typename T>
+void putNative(T value, unsigned char* to) {
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Each of these stores one 16-bit sample of the tone in another format, at
+// the same fraction of full scale. All but the 8-bit one hold it exactly.
+void putS16(std::int16_t sample, unsigned char* to) {
+    putNative<std::int16_t>(sample, to);
+}
+
+void putS32(std::int16_t sample, unsigned char* to) {
+    putNative<std::int32_t>(sample * 65536, to);
+}
+
+// 24 bits in the low three bytes of a 32-bit word, the sign carried up.
+void putS24(std::int16_t sample, unsigned char* to) {
+    putNative<std::int32_t>(sample * 256, to);
+}
+
+// 24 bits packed in three bytes, the least significant first.
+void putS24Packed3LE(std::int16_t sample, unsigned char* to) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    to[0] = 0;
+    to[1] = static_cast<unsigned char>(bits & 0xff);
+    to[2] = static_cast<unsigned char>(bits >> 8);
+}
+
+// 24 bits packed in three bytes, the most significant first.
+void putS24Packed3BE(std::int16_t sample, unsigned char* to) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    to[0] = static_cast<unsigned char>(bits >> 8);
+    to[1] = static_cast<unsigned char>(bits & 0xff);
+    to[2] = 0;
+}
+
+void putFloat(std::int16_t sample, unsigned char* to) {
+    putNative<float>(static_cast<float>(sample) / 32768.0F, to);
+}
+
+// Rounded to the nearest of the 256 levels; silence is 128.
+void putU8(std::int16_t sample, unsigned char* to) {
+    to[0] = static_cast<unsigned char>(std::min((sample + 32768 + 128) / 256, 255));
+}
+
+// A sample format the stream can write.
+struct SampleEncoding {
+    snd_pcm_format_t format;
+    std::size_t bytes;  // of one sample
+    void (*put)(std::int16_t sample, unsigned char* to);
+};
+
+// In order of preference: the tone's own format, then those that hold it
+// exactly, then the one that does not.
+constexpr SampleEncoding sampleEncodings[] = {
+    {SND_PCM_FORMAT_S16, 2, putS16},
+    {SND_PCM_FORMAT_S32, 4, putS32},
+    {SND_PCM_FORMAT_S24, 4, putS24},
+    {SND_PCM_FORMAT_S24_3LE, 3, putS24Packed3LE},
+    {SND_PCM_FORMAT_S24_3BE, 3, putS24Packed3BE},
+    {SND_PCM_FORMAT_FLOAT, 4, putFloat},
+    {SND_PCM_FORMAT_U8, 1, putU8},
+};
+
+// Up to chunkFrames frames as the device takes them: in its sample format,
+// the channels interleaved or each in a run of its own.
+class DeviceChunk {
+public:
+    void shape(const SampleEncoding& encoding, unsigned channels, bool interleaved) {
+        encoding_ = &encoding;
+        channels_ = channels;
+        interleaved_ = interleaved;
+        frameStep_ = interleaved ? channels * encoding.bytes : encoding.bytes;
+        channelStep_ = interleaved ? encoding.bytes : chunkFrames * encoding.bytes;
+        bytes_.assign(chunkFrames * channels * encoding.bytes, 0);
+        runs_.assign(interleaved ? 0 : channels, nullptr);
+    }
+
+    // Puts the samples, at most chunkFrames of them, in every channel.
+    void fill(std::span<const std::int16_t> mono) {
+        for (std::size_t f = 0; f < mono.size(); ++f) {
+            unsigned char* first = bytes_.data() + f * frameStep_;
+            encoding_->put(mono[f], first);
+            for (std::size_t c = 1; c < channels_; ++c)
+                std::memcpy(first + c * channelStep_, first, encoding_->bytes);
+        }
+    }
+
+    // Writes the frames from off up to len; returns what ALSA returns, the
+    // number of frames taken or a negative error.
+    snd_pcm_sframes_t write(snd_pcm_t* pcm, std::size_t off, std::size_t len) {
+        unsigned char* from = bytes_.data() + off * frameStep_;
+        const auto frames = static_cast<snd_pcm_uframes_t>(len - off);
+        if (interleaved_) return snd_pcm_writei(pcm, from, frames);
+        for (std::size_t c = 0; c < channels_; ++c) runs_[c] = from + c * channelStep_;
+        return snd_pcm_writen(pcm, runs_.data(), frames);
+    }
+
+private:
+    const SampleEncoding* encoding_ = &sampleEncodings[0];
+    std::size_t channels_ = 1;
+    bool interleaved_ = true;
+    // Bytes from one frame to the next, and from one channel to the next.
+    std::size_t frameStep_ = 0;
+    std::size_t channelStep_ = 0;
+    std::vector<unsigned char> bytes_;
+    // Where each channel's run starts, when they are not interleaved.
+    std::vector<void*> runs_;
+};
+
+// One playback stream, in a format the device takes, the tone in every
+// channel, kept open between tones. The samples
 // written form a timeline: each tone is preceded by the silence of the
 // pause before it, so the device hears the tones spaced as the clock
 // spaced the calls.
@@ -136,9 +251,9 @@
     bool configure() {
         snd_pcm_hw_params_t* hw = nullptr;
         if (snd_pcm_hw_params_malloc(&hw) < 0) return false;
-        bool ok = snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
-                  snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                  snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) >= 0;
+        bool interleaved = true;
+        const SampleEncoding* encoding = chooseLayout(hw, interleaved);
+        bool ok = encoding != nullptr;
         unsigned channels = 1;
         unsigned rate = 48000;
         unsigned bufferUs = 200000;
@@ -165,7 +280,7 @@
         snd_pcm_hw_params_free(hw);
         if (!ok) return false;
         rate_ = rate;
-        channels_ = channels;
+        chunk_.shape(*encoding, channels, interleaved);
 
         snd_pcm_sw_params_t* sw = nullptr;
         if (snd_pcm_sw_params_malloc(&sw) < 0) return false;
@@ -183,9 +298,27 @@
         if (buffer > 2 * period) lead = std::min<std::uint64_t>(lead, buffer - 2 * period);
         else lead = std::min<std::uint64_t>(lead, buffer / 2);
         lead_ = std::max<std::uint64_t>(lead, 1);
-        chunk_.assign(chunkFrames * channels_, 0);
         mono_.assign(chunkFrames, 0);
         return true;
+    }
+
+    // Settles in hw the first access and sample format that the device takes
+    // together, interleaved before not; null when it takes none of them.
+    const SampleEncoding* chooseLayout(snd_pcm_hw_params_t* hw, bool& interleaved) {
+        for (const snd_pcm_access_t access :
+             {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED}) {
+            // Start from all the device offers: the access tried before may
+            // have narrowed it.
+            if (snd_pcm_hw_params_any(pcm_, hw) < 0) return nullptr;
+            if (snd_pcm_hw_params_set_access(pcm_, hw, access) < 0) continue;
+            for (const SampleEncoding& encoding : sampleEncodings) {
+                // A refused format leaves hw as it was.
+                if (snd_pcm_hw_params_set_format(pcm_, hw, encoding.format) < 0) continue;
+                interleaved = access == SND_PCM_ACCESS_RW_INTERLEAVED;
+                return &encoding;
+            }
+        }
+        return nullptr;
     }
 
     // Feeds silence frames of silence, then the tone (which starts at
@@ -207,22 +340,20 @@
                 len = 0;
                 if (silence > 0) {
                     len = static_cast<std::size_t>(std::min<std::uint64_t>(silence, chunkFrames));
-                    std::fill_n(chunk_.begin(), len * channels_, std::int16_t{0});
+                    std::fill_n(mono_.begin(), len, std::int16_t{0});
                     silence -= len;
                 } else if (tonePos < toneTotal) {
                     len = static_cast<std::size_t>(std::min<std::uint64_t>(toneTotal - tonePos, chunkFrames));
                     toneSampleRange(hz, ms, rate_, static_cast<std::size_t>(tonePos),
                                     std::span(mono_).first(len));
-                    for (std::size_t f = 0; f < len; ++f)
-                        std::fill_n(chunk_.begin() + static_cast<std::ptrdiff_t>(f * channels_), channels_,
-                                    mono_[f]);
                     tonePos += len;
                 } else {
                     return;
                 }
+                // Silence goes through the format too: it is not 0 in all.
+                chunk_.fill(std::span(mono_).first(len));
             }
-            const snd_pcm_sframes_t n =
-                snd_pcm_writei(pcm_, chunk_.data() + off * channels_, static_cast<snd_pcm_uframes_t>(len - off));
+            const snd_pcm_sframes_t n = chunk_.write(pcm_, off, len);
             if (n > 0) {
                 probe(static_cast<std::uint64_t>(n));
                 off += static_cast<std::size_t>(n);
@@ -289,7 +420,6 @@
 
     snd_pcm_t* pcm_ = nullptr;
     unsigned rate_ = 48000;
-    unsigned channels_ = 1;
     std::uint64_t lead_ = 0;
     bool probed_ = false;
     bool instant_ = false;
@@ -300,8 +430,9 @@
     bool short_ = false;
     time_point anchorTime_{};
     std::uint64_t anchorFrame_ = 0;
-    std::vector<std::int16_t> chunk_;
+    // The chunk being written: as synthesized, and as the device takes it.
     std::vector<std::int16_t> mono_;
+    DeviceChunk chunk_;
 };
 
 }  // namespace
